The store-failure box tests only cover a message that cannot be written to the history. A program that put the same box up for every received message would still pass, and users would be told that messages are lost when they are not. Please also cover the ordinary case: a friend's message that is stored opens his chat, reaches his history folder and brings up no message box.

The suite `StoreFailureBox` has the case `IsOwnedByTheMainWindowAndComesAboveTheChatTheMessageOpened`, which ends by checking that the chat shows "lost". Its subject is where the box appears when storing fails, so it needs a box to be there. It cannot notice a box that appears without cause. If the program's failure test were dropped, so that the box came up for each message, this case would still get the box it waits for and would pass.

I want a second case that differs from the failure in one respect only: the history folder is left usable. Bob sends a message, alice's program opens his chat, and any message box counts as a fault. I prefer a separate case to a second message inside the existing one, because the blocked folder and the state left by the first box would make a failure there harder to read. `ChatLinkFixture` gives each case its own home folder, server and client, so the two do not share a history folder.

The absence of a box proves little unless the message really was stored. I therefore need a check on the disk, and a small helper, `BytesIn`, adds up the sizes of the files below a folder. I compare the sum before and after the message and do not look for a particular file name or text, because the layout of the history files is not this suite's business. A folder that does not exist yet counts as 0 bytes. The helper uses the `std::error_code` overloads throughout, because the program may create or replace a file while the test is reading the folder, and that should not throw.

A message box probably runs a nested loop, so a plain check after the wait could hang instead of failing. A `QTimer` that fires every 5 ms looks for an open box, remembers it and closes it, which lets the case finish and report the fault. The shell services must be set while the message arrives, since otherwise the program's box may have no way to appear and the case would pass for the wrong reason. They stay set through the waits and a further `Pump(150)`, so that a box arriving slightly late is still caught.

Take the text "[bs001]kept". With a correct program the view contains "kept", the byte count rises above `before`, and `boxShown` stays false. With a program that shows the box every time, the existing case alone stays green, whereas the new one finds `boxShown` true and fails. With a program that silently skips the write, no box appears, but the byte count never grows and the wait for it runs into its 10-second default limit. The case should pin down all three results: the chat is shown, the history has grown, and there is no box.

@@ -21,6 +21,19 @@
 {
     const std::vector<MessageBoxInterface*> open = shell_test::OpenMessageBoxes();
     return open.empty() ? nullptr : open.front();
+}
+
+// The bytes of all files below the folder; 0 when there is no such folder. The program may write there meanwhile.
+std::uintmax_t BytesIn(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;
+        const std::uintmax_t size = it->is_regular_file(gone) ? it->file_size(gone) : 0;
+        if (!gone) bytes += size;
+    }
+    return bytes;
 }
 
 using StoreFailureBox = ChatLinkFixture;
@@ -71,4 +84,36 @@
     Pump(150);
 }
 
+// The same message with a history folder that can be written: the chat opens, and no box comes.
+TEST_F(StoreFailureBox, StaysAwayWhenTheMessageIsStored)
+{
+    peer::ChatBot& bob = Bot("bob", "bob123");
+    LogInAlice();
+    client->data.m_UserOptions.PopwinWhenUserMsg = 0;   // a friend's message opens his chat
+    const std::string folder = home.Path() + "/users/alice/data/usermessages/bob";
+    const std::uintmax_t before = BytesIn(folder);
+    client->data.SetShellServices(&GetApp().GetShellServices());
+
+    bool boxShown = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        MessageBoxInterface* box = OpenBox();
+        if (!box) return;
+        boxShown = true;
+        box->Close(1);   // the test goes on and fails below
+    });
+    poll.start();
+    ASSERT_TRUE(bob.Send(kUserMessage, peer::ChatBot::MessageBody("", "bob", Gbk("李明"), "alice", 1704067200, "[bs001]kept")));
+    EXPECT_TRUE(WaitGui([&] {
+        MergeChatInterface* chat = client->Merged();
+        return chat && chat->IsWindowVisible() && ViewText(chat->GetShowEdit()).contains("kept");
+    }, 15s));
+    EXPECT_TRUE(WaitGui([&] { return BytesIn(folder) > before; })) << "the message is not in the history";
+    Pump(150);   // a box that comes late is seen too
+    poll.stop();
+    client->data.SetShellServices(nullptr);
+    EXPECT_FALSE(boxShown) << "a box came for a message that was stored";
+}
+
 }  // namespace
